In the level editor, the keys that change the stage itself (background offset, water line, wave style and water kind, start cell, background set) alter the settings without recording an undo step. Undo cannot take back just such a change. Because the history restores the stage settings whole, undoing an earlier edit also silently discards key changes made since. A press of a stage key that changes the settings should be an undo step of its own, and holding a key down should count as one step. A press that changes nothing should record none. During a drag, or while a region floats, no step should be recorded. What the keys do to the stage stays as it is.

The stage keys in viewAndStageKeys write straight into `stage`. Page Down and Page Up add or subtract kBackgroundStep on one of the two background offsets, Home and End move the water line, Insert and Delete change the wave style or the water kind, T puts the start cell under the pointer, and P goes to the next background. None of these branches calls pushUndoState, so the history never learns that the stage is about to change.

That would be only a small gap if the history covered tiles and objects alone, but it does not. The undo history replaces the stage settings whole, together with the rest of the state. A key change with no step of its own therefore belongs to whatever step came before it. If someone makes a tile edit, presses P twice and then undoes, the tile edit goes and both background changes go with it. If no step came before, undo has nothing that takes the change back.

Take the water line with waterRow at 5, and Home held without Shift for three frames. The present lines lower the row to 4, 3 and 2 and record nothing. An undo then either does nothing to the row or returns it to whatever the previous unrelated step happened to hold. The outcome I want is that the hold records one state with the row at 5, so a single undo gives back 5.

The obvious fix is to call pushUndoState inside each branch, but the held keys rule that out. Page Down, Page Up, Home and End act on every frame they are down, so a push per change would record sixty steps for a second of holding at sixty frames per second. The history would fill with states one row or eight pixels apart, and useful steps might be pushed out of it.

What separates the start of a hold from its continuation is already available, because `pressed` is true only on the frame in which a key newly goes down, while `held` stays true. A held key can therefore change the settings every frame and report the beginning of an edit only when `pressed` is true for that same key. No extra state has to be remembered between frames, which matters because a new member would also mean changing the class declaration.

The step has to be recorded before the settings change, since pushUndoState presumably captures the state as it stands when it is called. Yet whether a step is needed is known only once the keys have been evaluated. I resolve this by running the keys on a copy of the StageSettings. If any key began an edit, the untouched `stage` is recorded first, and then the copy is assigned to it. With no key down the copy equals the original and the assignment does nothing.

Working on a copy also lets each group of keys become a small function in the unnamed namespace, taking the settings and, where the keys depend on it, the Shift state, and answering whether an edit began. The conditions inside them stay as they are now, including the precedence of Page Down over Page Up and of Home over End while the water row is at least 0. I collect the answers with the function call on the left of each `||`, so that an earlier true answer never short-circuits a later key.

Presses without effect need care, because an empty step makes undo appear broken. Delete at 0 and Insert at the maximum already fail their conditions, and Home with waterRow at -1 does nothing, so these answer false. T is the exception: today it writes the start cell even when the pointer is on that very cell. The new version returns early in that case, which leaves the settings the same and avoids a useless step. P always moves to a different number, since 9 or more and any negative value go to 0 and every other value goes up by one.

For a second example, let backgroundOffsetX be 0 and hold Page Down for ten frames without Shift. Both versions end at 80. In the present code those 80 pixels have no step. In the new code the first frame records the state with the offset at 0, the nine following frames only add to it, and one undo returns to 0. If Shift goes down halfway, the later frames move backgroundOffsetY instead, still within the same step, which seems right for one continuous key press.

A drag is the one situation where recording would do harm. Halfway through it the map or an object is in a temporary state, and capturing that would let undo land in the middle of the move. The same goes for a floating region, whose tiles are probably lifted out of the map. I therefore skip the step while `dragging` is set or regionState is Floating. The key still works then, and its change falls under the step the drag or the lift presumably recorded at its start; that is worth checking in the tools.

Overlapping keys are a smaller matter. If Page Up goes down while Page Down is held, Page Down keeps winning, so the new press reports nothing. When Page Down is released, Page Up takes over within the first key's step. I accept that, because to the user it is one uninterrupted movement. The case I leave as it is today is an undo made while one of these keys stays down: the rest of that hold changes the stage without a fresh step, because the key is not newly pressed.

The call order in tick already suits this. The page's tool runs before viewAndStageKeys, so when a tool edit and a stage key fall into the same frame, the tool's step comes first and the stage step captures its result. I note that beside the call, since reordering the two would now change what undo returns to. P still sets the level back tint, and I keep that call in the member function, after the step is recorded, because the tint belongs to the tile map and not to the settings.

Recording a step from these keys probably also drops any pending redo, as any other new edit would. That is a visible difference, but the right one: today a redo after a stage key replaces the settings and loses the key's change without warning. The scrolling, the lighting and the brush keys are no stage settings and record nothing.

A test should hold Home for several frames from a known row and check that one undo restores that row. It should do the same for Page Down, and press P twice and check that the first undo takes back only the second press. It should press T twice on one cell, and Delete at 0, and check that the next undo reaches the edit before them. One more case should press P during a drag and check that no separate step appears, while the background still changes.

@@ -1,7 +1,8 @@
 // One frame of the editor view: the mouse and keys become edits (page and layer keys, undo and
 // redo, the page's tool, the view and stage keys, the function keys), then the map is drawn with
 // the pointer's cursor and the on-screen message. The objects' and the region's pages come as
-// tools of their own (EditorToolRegistry).
+// tools of their own (EditorToolRegistry). A press of a stage key that changes the stage is an undo
+// step, except while something is dragged or a region floats.
 #include "core/NameHash.h"
 #include "editor/EditorTool.h"
 #include "editor/MapEditor.h"
@@ -21,7 +22,9 @@
 #include "render/SpriteRender.h"
 #include "render/TextStyle.h"
 #include "tiles/TileDefs.h"
+#include "tiles/TileMap.h"
 #include "world/PrefabDefs.h"
+#include "world/StageSettings.h"
 
 #include <wx/defs.h>
 
@@ -73,6 +76,88 @@
 bool pressed(int code) { return rawInput().wasKeyPressed(code); }
 bool held(int code) { return rawInput().isKeyDown(code); }
 
+// The stage keys. Each function applies its keys to `settings` and answers whether an edit began
+// this frame: a key that stays down goes on changing the settings, but only the frame of its press
+// begins an edit, and a press that changes nothing begins none.
+
+// Page Down and Page Up: the background's horizontal offset, or the vertical one with Shift.
+bool backgroundOffsetKeys(StageSettings& settings, bool shift)
+{
+    int32_t& offset = shift ? settings.backgroundOffsetY : settings.backgroundOffsetX;
+    if (held(WXK_PAGEDOWN)) {
+        offset += kBackgroundStep;
+        return pressed(WXK_PAGEDOWN);
+    }
+    if (held(WXK_PAGEUP)) {
+        offset -= kBackgroundStep;
+        return pressed(WXK_PAGEUP);
+    }
+    return false;
+}
+
+// Home and End: the water line, a row at a time, or a pixel at a time with Shift. With no water
+// (row -1) only End brings it back.
+bool waterLineKeys(StageSettings& settings, bool shift)
+{
+    if (held(WXK_HOME) && settings.waterRow >= 0) {
+        if (!shift) {
+            settings.waterRow -= 1;
+        } else if (--settings.waterOffset < 0) {
+            settings.waterOffset += kCell;
+            settings.waterRow -= 1;
+        }
+        return pressed(WXK_HOME);
+    }
+    if (held(WXK_END)) {
+        if (!shift) {
+            settings.waterRow += 1;
+        } else if (++settings.waterOffset > kCell) {
+            settings.waterOffset -= kCell;
+            settings.waterRow += 1;
+        }
+        return pressed(WXK_END);
+    }
+    return false;
+}
+
+// Delete and Insert: the wave style, or the water kind with Shift.
+bool waterSettingKeys(StageSettings& settings, bool shift)
+{
+    int32_t& setting = shift ? settings.waterKind : settings.waveStyle;
+    const int32_t highest = shift ? kMaxWaterKind : kMaxWaveStyle;
+    if (pressed(WXK_DELETE) && setting > 0) {
+        setting -= 1;
+        return true;
+    }
+    if (pressed(WXK_INSERT) && setting < highest) {
+        setting += 1;
+        return true;
+    }
+    return false;
+}
+
+// T: the start cell. One outside the map would put the player outside it.
+bool startCellKey(StageSettings& settings, const TileMap& map, int32_t col, int32_t row)
+{
+    if (!pressed('T') || !map.contains(col, row))
+        return false;
+    if (settings.startCol == col && settings.startRow == row)
+        return false;
+    settings.startCol = col;
+    settings.startRow = row;
+    return true;
+}
+
+// P: the next background, the first one after the last.
+bool backgroundKey(StageSettings& settings)
+{
+    if (!pressed('P'))
+        return false;
+    const bool wraps = settings.background >= kMaxBackground || settings.background < 0;
+    settings.background = wraps ? 0 : settings.background + 1;
+    return true;
+}
+
 void centreCamera(int32_t x, int32_t y)
 {
     if (BasicCamera* camera = gameRenderer().getCamera()) {
@@ -139,6 +224,7 @@
             tool->frame(*this, frame);
         }
         frame.tools = currentToolChoices();
+        // After the tool: an undo step of the stage keys holds what the tool did this frame.
         viewAndStageKeys(frame);
     }
     clampView();
@@ -263,46 +349,20 @@
         applyLighting(viewCentre[0], viewCentre[1]);
     }
 
-    int32_t& backgroundOffset = shift ? stage.backgroundOffsetY : stage.backgroundOffsetX;
-    if (held(WXK_PAGEDOWN))
-        backgroundOffset += kBackgroundStep;
-    else if (held(WXK_PAGEUP))
-        backgroundOffset -= kBackgroundStep;
-
-    // The water line: a row at a time, or a pixel at a time with Shift. With no water (row -1)
-    // only End brings it back.
-    if (held(WXK_HOME) && stage.waterRow >= 0) {
-        if (!shift) {
-            stage.waterRow -= 1;
-        } else if (--stage.waterOffset < 0) {
-            stage.waterOffset += kCell;
-            stage.waterRow -= 1;
-        }
-    } else if (held(WXK_END)) {
-        if (!shift) {
-            stage.waterRow += 1;
-        } else if (++stage.waterOffset > kCell) {
-            stage.waterOffset -= kCell;
-            stage.waterRow += 1;
-        }
-    }
-
-    int32_t& waterSetting = shift ? stage.waterKind : stage.waveStyle;
-    const int32_t waterMax = shift ? kMaxWaterKind : kMaxWaveStyle;
-    if (pressed(WXK_DELETE) && waterSetting > 0)
-        waterSetting -= 1;
-    else if (pressed(WXK_INSERT) && waterSetting < waterMax)
-        waterSetting += 1;
-
-    // A start cell outside the map would put the player outside it.
-    if (pressed('T') && tileMap.contains(mouseCell[0], mouseCell[1])) {
-        stage.startCol = mouseCell[0];
-        stage.startRow = mouseCell[1];
-    }
-    if (pressed('P')) {
-        stage.background = stage.background >= kMaxBackground || stage.background < 0 ? 0 : stage.background + 1;
+    // The keys work on a copy, so that the undo step takes the stage as it was before them.
+    StageSettings edited = stage;
+    bool begins = backgroundOffsetKeys(edited, shift);
+    begins = waterLineKeys(edited, shift) || begins;
+    begins = waterSettingKeys(edited, shift) || begins;
+    begins = startCellKey(edited, tileMap, mouseCell[0], mouseCell[1]) || begins;
+    const bool newBackground = backgroundKey(edited);
+    begins = newBackground || begins;
+    // In the middle of a drag the map is in no state to come back to.
+    if (begins && !dragging && regionState != RegionState::Floating)
+        pushUndoState();
+    stage = edited;
+    if (newBackground)
         tileMap.setLevelBackTint();
-    }
 
     const EditorToolChoices& tools = frame.tools;
     MapToolWin* window = toolWindow();
